The tests of `dvlop_` check only part of what the driver returns. The grid table always has as many rows as the grid, so a mix-up between the grid size and the leading dimension stays hidden, and the default-interval test looks only at the grid's two end points. After an error, the second element of `rsstr` is not checked, and with no singular value the tables are not looked at. Please extend the tests to cover a table larger than the grid, agreement with `dvmin_` on the same interval, and output arrays left untouched after an error.

The driver tests go through `run_dvlop`, which builds the outputs, presets them to -9.5 and calls `dvlop_`. It allocates the grid table with `std::max(ngrid, 1)` rows and passes that row count as the leading dimension. For any grid of at least one point, the leading dimension therefore equals the grid size, and no test can tell one from the other.

This matters because the table is column-major. Element (1, 2) lies `ld` elements after element (1, 1). With nine grid points and nine rows, a driver that confused `ngrid` with the leading dimension would still put each value in the right place. The drivers above this one accept any `ngrid` from 0 to `ldgtab`, so a table with spare rows is an ordinary input, and it deserves a test.

The default-interval test has a second gap. It checks column 1 of the grid table at rows 1 and 9 and nothing else in that table. For the interval from -5 to 5 the grid step is 1.25, so row 4 should hold -1.25 and the criterion there. Today a wrong number in row 4, or a wrong value anywhere in column 2, passes that test.

The third gap is in the error cases. The `untouched` lambda looks at `rsstr[0]` but not at `rsstr[1]`. Take the first case, with three zero singular values, limits 3 and -3 and expected code 1. If the driver cleared the second element of `rsstr` to 0 before refusing, the test would still pass. It should fail, because that element was preset to -9.5 and an error should leave it alone.

The test without singular values is weaker still. It declares `xtab` and `gtab` as plain local arrays without initial values, so it could not check them even if it tried. It looks at the status, the first limit and `nlamb`. It also fills a `LopResult` halfway and keeps the remaining outputs in separate variables, which is awkward to extend.

I start with the presetting. I move it into `blank_lop`, which also takes a row count for the grid table and uses the larger of that count and the grid size. `run_dvlop` calls it and gains an `ldgtab` argument with a default of 0, so calls that stop at the limits get the same table as before. I put the new argument ahead of `sv` and `nsv`, because most calls want the row count without a replacement singular value array; the one call that passes such an array is adapted.

For successful runs I want two independent kinds of evidence. One is agreement with `dvmin_` on the interval that the driver leaves in `lnlim`: status, minimizer, criterion, residual sum, trace and the whole table. The driver probably just hands its arguments to that search, and since both calls do the same arithmetic on the same inputs, exact equality is the right comparison. A tolerance there could hide a driver that passes a slightly different interval.

Agreement alone is not enough, because a fault in the search itself would show up in both results. So the same helper, `expect_search_results`, also checks the table directly. Each grid row must lie at its equally spaced point, or at the midpoint when there is only one, and column 2 must equal `f.dvl` at the stored point. Column 3 and the rows below the grid must still be -9.5.

The grid points need care with rounding. The default limits come from `log10`, so an interior point depends on the order of the multiplication and division. I compare column 1 with a tolerance of `kC * tt::kEps` times the larger limit in absolute value, which is the size of rounding on that interval. The exact checks at rows 1 and 9 in the default-interval test stay as they are. Column 2 needs no tolerance, because it is evaluated at the point actually stored in the table.

With the default test at 12 rows and nine grid points, the stride becomes visible. Correct code puts the first criterion value 12 elements after the first grid point. Code that used 9 as the stride would write it 9 elements after that point, which is row 10 of column 1. Under the present table of nine rows both give the same layout; with 12 rows, the helper finds a number other than -9.5 in row 10 and fails.

There is an ordering trap: `f.dvl` and `run_dvmin` both write the shared record `gcvcom_`. Checks that compare `rsstr` with that record must therefore run before the helper. In the default-interval test, the status-code test and the warning test, I call the helper only after those comparisons, so no existing check changes meaning.

I also add a test for the relation between grid size and row count. It runs grids of 0, 1, 2 and 7 points, under both the default and the caller's interval, once with the tight table and once with 12 rows. Zero points must leave the table alone and one point must write a single midpoint row. The summary table and `nlamb` must not depend on the row count. I make no claim about where the minimizer lies with a two-point grid, since the bracket is then very wide; agreement with the search is what counts.

For errors, the lambda becomes `expect_untouched`, which walks through all elements of `rsstr`, `xtab` and `gtab` and compares the limits and `nlamb` as before. The status-code test now uses five rows for three grid points, so the spare rows are covered too. The test without singular values uses the same preset result and the same helper, still passing null pointers for the two input arrays, and the call with a one-element singular value array is held to the same standard.

The warning test promises complete results, yet in the summary table it checks only the minimizer's row and the value for infinite lambda. I add the zero entries of column 1, the value at lambda zero and the untouched third column. With the sample form these depend only on `ntot`, `nnsp`, `rssfix` and the number of singular values, not on the interval, so the formula from the default-interval test applies unchanged. The degenerate interval from 1 to 1 also goes through the helper, where the spacing is zero and all six rows must sit at 1.

@@ -305,16 +305,23 @@
   tt::Matrix gtab, xtab;
 };
 
-LopResult run_dvlop(const DiagForm& f, int ngrid, int uselim, double lo = 0, double hi = 0,
-                    const double* sv = nullptr, int nsv = -1) {
+// Outputs preset to recognisable values, lnlim as given.  The grid table has
+// ldgtab rows, or max(ngrid, 1) when that is more.
+LopResult blank_lop(int ngrid, double lo, double hi, int ldgtab = 0) {
   LopResult r;
   r.info = 99;
   r.nlamb = -9.5;
   r.lnlim[0] = lo;
   r.lnlim[1] = hi;
   r.rsstr[0] = r.rsstr[1] = -9.5;
-  r.gtab = tt::Matrix(std::max(ngrid, 1), 3, 0, -9.5);
+  r.gtab = tt::Matrix(std::max(ldgtab, std::max(ngrid, 1)), 3, 0, -9.5);
   r.xtab = tt::Matrix(3, 3, 0, -9.5);
+  return r;
+}
+
+LopResult run_dvlop(const DiagForm& f, int ngrid, int uselim, double lo = 0, double hi = 0,
+                    int ldgtab = 0, const double* sv = nullptr, int nsv = -1) {
+  LopResult r = blank_lop(ngrid, lo, hi, ldgtab);
   int32_t n = f.ntot, k = f.nnsp, q = nsv >= 0 ? nsv : f.q(), ng = ngrid, ld = r.gtab.ld,
           use = uselim;
   dvlop_(f.zt.data(), sv ? sv : f.sv.data(), &n, &k, &q, &f.rssfix, &f.rssinf, r.lnlim, &ng,
@@ -322,10 +329,47 @@
   return r;
 }
 
+// What an error leaves: the limits as given, every other output as preset.
+void expect_untouched(const LopResult& r, double lo, double hi) {
+  EXPECT_EQ(r.lnlim[0], lo);
+  EXPECT_EQ(r.lnlim[1], hi);
+  EXPECT_EQ(r.nlamb, -9.5);
+  for (double x : r.rsstr) EXPECT_EQ(x, -9.5);
+  for (double x : r.xtab.a) EXPECT_EQ(x, -9.5);
+  for (double x : r.gtab.a) EXPECT_EQ(x, -9.5);
+}
+
+// A completed run agrees with dvmin_ on the interval left in lnlim, and its
+// grid table holds the grid of that interval and nothing else.  Overwrites
+// gcvcom_: compare the record with rsstr before calling this.
+void expect_search_results(const DiagForm& f, const LopResult& r, int ngrid) {
+  const double lo = r.lnlim[0], hi = r.lnlim[1];
+  const MinResult s = run_dvmin(f, lo, hi, ngrid, r.gtab.ld);
+  EXPECT_EQ(r.info, s.info);
+  EXPECT_EQ(r.xtab(1, 1), s.lhat);
+  EXPECT_EQ(r.xtab(1, 2), s.vbest);
+  EXPECT_EQ(r.rsstr[0], s.record.rss);
+  EXPECT_EQ(r.rsstr[1], s.record.trres);
+  EXPECT_EQ(r.gtab.a, s.gtab.a);
+  // Rounding of the grid points is of the size of eps*|L|.
+  const double tol = kC * tt::kEps * std::max(std::fabs(lo), std::fabs(hi));
+  for (int i = 1; i <= r.gtab.ld; ++i) {
+    if (i <= ngrid) {
+      const double want = ngrid == 1 ? (lo + hi) / 2.0 : lo + (hi - lo) * (i - 1) / (ngrid - 1);
+      EXPECT_NEAR(r.gtab(i, 1), want, tol) << "row " << i;
+      EXPECT_EQ(r.gtab(i, 2), f.dvl(r.gtab(i, 1))) << "row " << i;
+    } else {
+      EXPECT_EQ(r.gtab(i, 1), -9.5) << "row " << i;
+      EXPECT_EQ(r.gtab(i, 2), -9.5) << "row " << i;
+    }
+    EXPECT_EQ(r.gtab(i, 3), -9.5) << "row " << i;
+  }
+}
+
 TEST(SelectDvlop, DefaultIntervalAndSummaryTable) {
   const DiagForm f = sample_form();
   for (int uselim : {0, 1, 7}) {
-    LopResult r = run_dvlop(f, 9, uselim, -5.0, 5.0);
+    LopResult r = run_dvlop(f, 9, uselim, -5.0, 5.0, 12);
     EXPECT_EQ(r.info, 0);
     const double lo = uselim ? -5.0 : 2 * std::log10(0.5) - 2;
     const double hi = uselim ? 5.0 : 2 * std::log10(10.0) + 2;
@@ -357,6 +401,24 @@
     // The grid spans the interval.
     EXPECT_EQ(r.gtab(1, 1), lo);
     EXPECT_EQ(r.gtab(9, 1), (hi - lo) / 8 * 8 + lo);
+    expect_search_results(f, r, 9);
+  }
+}
+
+TEST(SelectDvlop, ResultsDoNotDependOnTheLeadingDimension) {
+  // The same run with a table of just the grid's size and with one of 12
+  // rows: the rows below the grid stay as they were, all else is equal.
+  const DiagForm f = sample_form();
+  for (int uselim : {0, 1}) {
+    for (int ngrid : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "uselim=" << uselim << " ngrid=" << ngrid);
+      const LopResult tight = run_dvlop(f, ngrid, uselim, -3.0, 4.0);
+      const LopResult wide = run_dvlop(f, ngrid, uselim, -3.0, 4.0, 12);
+      expect_search_results(f, tight, ngrid);
+      expect_search_results(f, wide, ngrid);
+      EXPECT_EQ(wide.nlamb, tight.nlamb);
+      EXPECT_EQ(wide.xtab.a, tight.xtab.a);
+    }
   }
 }
 
@@ -398,17 +460,6 @@
 
 TEST(SelectDvlop, StatusCodesAndWhatTheyLeave) {
   const DiagForm f = sample_form();
-  auto untouched = [](const LopResult& r, double lo, double hi) {
-    EXPECT_EQ(r.lnlim[0], lo);
-    EXPECT_EQ(r.lnlim[1], hi);
-    EXPECT_EQ(r.nlamb, -9.5);
-    EXPECT_EQ(r.rsstr[0], -9.5);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(r.xtab(i, j), -9.5);
-        EXPECT_EQ(r.gtab(i, j), -9.5);
-      }
-  };
   struct Case { std::vector<double> sv; int uselim; double lo, hi; int32_t info; };
   const std::vector<Case> cases = {
       {{0.0, 0.0, 0.0}, 1, 3.0, -3.0, 1},     // s_1 = 0, before the interval check
@@ -425,20 +476,21 @@
     g.zt = {1.0, 0.5, 0.25};
     g.ntot = 9;
     gcvcom_ = tessvar_gcvcom{-1.0, -2.0, -3.0, -1, -1};
-    LopResult r = run_dvlop(g, 3, c.uselim, c.lo, c.hi);
+    LopResult r = run_dvlop(g, 3, c.uselim, c.lo, c.hi, 5);
     EXPECT_EQ(r.info, c.info) << "sv(1)=" << c.sv[0] << " sv(3)=" << c.sv[2];
     // The record's inputs are written before any check.
     EXPECT_EQ(gcvcom_.ntot, 9);
     EXPECT_EQ(gcvcom_.nnsp, g.nnsp);
     EXPECT_EQ(gcvcom_.rssfix, g.rssfix);
     if (c.info > 0) {
-      untouched(r, c.lo, c.hi);
+      expect_untouched(r, c.lo, c.hi);
       // No evaluation: RSS and TR of the record stay as they were.
       EXPECT_EQ(gcvcom_.rss, -2.0);
       EXPECT_EQ(gcvcom_.trres, -3.0);
     } else {
       EXPECT_EQ(gcvcom_.rss, r.rsstr[0]);
       EXPECT_EQ(gcvcom_.trres, r.rsstr[1]);
+      expect_search_results(g, r, 3);
     }
   }
 }
@@ -446,24 +498,20 @@
 TEST(SelectDvlop, NoSingularValueReadsNone) {
   // q = 0: status 1 without reading sv or zt (null pointers would fault).
   DiagForm f = sample_form();
-  LopResult r;
-  r.info = 99;
-  r.lnlim[0] = 1.0;
-  r.lnlim[1] = 2.0;
-  double nlamb = -9.5, xtab[9], gtab[3], rsstr[2] = {-9.5, -9.5};
-  int32_t n = 10, k = 2, q = 0, ng = 1, ld = 1, use = 0, info = 99;
-  dvlop_(nullptr, nullptr, &n, &k, &q, &f.rssfix, &f.rssinf, r.lnlim, &ng, &nlamb, gtab, &ld,
-         xtab, rsstr, &use, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(r.lnlim[0], 1.0);
-  EXPECT_EQ(nlamb, -9.5);
+  LopResult r = blank_lop(1, 1.0, 2.0, 3);
+  int32_t n = 10, k = 2, q = 0, ng = 1, ld = r.gtab.ld, use = 0;
+  dvlop_(nullptr, nullptr, &n, &k, &q, &f.rssfix, &f.rssinf, r.lnlim, &ng, &r.nlamb,
+         r.gtab.data(), &ld, r.xtab.data(), r.rsstr, &use, &r.info);
+  EXPECT_EQ(r.info, 1);
+  expect_untouched(r, 1.0, 2.0);
   // A first singular value that is not a number: nothing after it is read
   // (sv is a one-element heap array here; the sanitizer build would catch a
   // read past it).
   std::vector<double> one(1, kNaN);
   f.sv.resize(3);
-  LopResult s = run_dvlop(f, 2, 0, 0, 0, one.data(), 3);
+  LopResult s = run_dvlop(f, 2, 0, 0, 0, 4, one.data(), 3);
   EXPECT_EQ(s.info, 1);
+  expect_untouched(s, 0.0, 0.0);
 }
 
 TEST(SelectDvlop, WarningsComeWithCompleteResults) {
@@ -486,6 +534,13 @@
     EXPECT_EQ(r.rsstr[0], gcvcom_.rss);
     EXPECT_EQ(r.rsstr[1], gcvcom_.trres);
     EXPECT_EQ(r.xtab(3, 2), f.rssinf / (f.ntot - f.nnsp));
+    // The rest of the summary table does not depend on the interval.
+    const double f0 = f.ntot - f.nnsp - f.q();
+    EXPECT_EQ(r.xtab(2, 2), f.ntot * f.rssfix / (f0 * f0));
+    EXPECT_EQ(r.xtab(2, 1), 0.0);
+    EXPECT_EQ(r.xtab(3, 1), 0.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.xtab(i, 3), -9.5);
+    expect_search_results(f, r, 6);
   }
 }
 
